When a row of the docking zone table test fails, the failure shows the zone as a bare number and the rectangle as raw bytes. It should name the actual and expected zones and give both rectangles as readable edges, so that a wrong result can be understood from the test log.

The loop checks the result of `DockingZone` and the rectangle it fills in with two plain `EXPECT_EQ` calls. `TDockZone` is an unscoped enumeration, so GoogleTest prints it as its integer value. `QRect` has no stream operator for standard streams, so GoogleTest falls back to dumping the object's bytes. The `SCOPED_TRACE` already says which client size and point were tested, but the values that actually differ are the hard part to read. The failing expression does not help either, because it only says `c.Zone` and `c.Rect`.

I add two small text helpers next to `Edges` and stream their results into the two checks. A global `PrintTo` overload for `QRect` would also work, but it has to live in the namespace of `QRect`, and it could clash with an overload in another test source of the same program. The helpers stay local, and the comparisons themselves remain the same `EXPECT_EQ` checks.

Suppose a row expects `dzRight` and the function answers `dzClient`. Today the log shows 5 against 4; with the new lines it also says "zone dzClient, expected dzRight". For a rectangle built as `Edges(0, 0, 250, 300)`, today's output is bytes that encode 249 and 299, because `Edges` subtracts one from the right and bottom. The new text reads "Edges(0, 0, 250, 300)", which can be compared directly with a row written in that form. I therefore compute the right and bottom edges as position plus size, not with `right()` and `bottom()`.

The zone has to be held in a local variable so that the message can use it without calling `DockingZone` a second time. That call still happens before the rectangle is compared. A value outside the enumeration must not index past the name table, so it reads "unknown zone". A rectangle left untouched shows up as `Edges(1, 2, 3, 4)`, which makes the marker easy to recognise. The table itself needs no new rows, since only the failure text changes.

@@ -21,6 +21,20 @@
 namespace {
 
 QRect Edges(int Left, int Top, int Right, int Bottom) { return QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1)); }
+
+// Texts for failure messages, where a zone would show as a number and a rectangle as raw bytes.
+const char* ZoneName(TDockZone Zone)
+{
+    static const char* const names[] = {"dzNone", "dzTop", "dzBottom", "dzLeft", "dzRight", "dzClient"};
+    return Zone >= dzNone && Zone <= dzClient ? names[Zone] : "unknown zone";
+}
+
+// The rectangle as the call of Edges that makes it.
+testing::Message EdgesText(const QRect& Rect)
+{
+    return testing::Message() << "Edges(" << Rect.x() << ", " << Rect.y() << ", " << Rect.x() + Rect.width() << ", "
+                              << Rect.y() + Rect.height() << ")";
+}
 
 // A tool window with a caption and a button that counts its clicks.
 class TTestTool : public TDockableForm {
@@ -111,8 +125,9 @@
         SCOPED_TRACE(testing::Message() << c.Client.width() << "x" << c.Client.height() << " at " << c.At.x() << ","
                                         << c.At.y());
         QRect rect = Edges(1, 2, 3, 4);
-        EXPECT_EQ(DockingZone(c.Client, c.At, rect), c.Zone);
-        EXPECT_EQ(rect, c.Rect);
+        const TDockZone zone = DockingZone(c.Client, c.At, rect);
+        EXPECT_EQ(zone, c.Zone) << "zone " << ZoneName(zone) << ", expected " << ZoneName(c.Zone);
+        EXPECT_EQ(rect, c.Rect) << "rectangle " << EdgesText(rect) << ", expected " << EdgesText(c.Rect);
     }
 }
 
